When a stage routine raises an exception after it has stored an item in *next, that item is lost: no stage processes it and the routine never gets it back to release. After a negative result the same item does come back. A raised exception should be treated alike, with NUV_E_FLOW_STAGE still reported for the worker. The cause is the worker's item loop, one long function in which each way out does its own aborting, disposal and unlocking. Please break it into readable steps in which workers that stop share their clean-up. Other results should stay as they are.

The loop in flow_items does four jobs in one body: it queues a worker for stage 0, calls the routine, moves the item to the next stage, and cleans up when something goes wrong. The clean-up is written out again at each return. Each copy picks for itself whether to store an error, which stages to abort, whether to dispose of an item and which lock to release. With that many hand-written variants, one that forgets a step is easy to overlook.

One of them does forget a step. When call_guarded returns false, the branch stores NUV_E_FLOW_STAGE, calls abort_upto for stage k, releases that stage's lock and returns. It does not look at next. The branch right below it, for a negative result, a stopped flow or an aborted stage, does check next and calls dispose with k + 1 before it releases the lock. So an item stored just before an exception leaks, while the same item stored just before a negative return is given back.

The public contract settles which of the two is right. An item that will not be processed comes back to the routine with a null next pointer and the negated stage number, so that it can be released. It makes no exception for a routine that raised, and a routine that allocates its output early and then hits an access violation is an ordinary case.

Take a flow of three stages whose routine, at stage 1, stores B in *next and then raises. Today the worker stores the code, sets abort on stages 0 and 1, releases the lock of stage 1 and ends, and B is never mentioned again. With the new steps, visit_stage reports Outcome::raised with made set, carry_item stores the same code and aborts the same stages, and give_up then calls dispose for B with stage number 2. The routine therefore sees B with a stage value of -2, and after that the lock of stage 1 goes.

The smallest fix would be one more dispose call in the branch for the raised exception. I decide against stopping there, because it leaves the structure that allowed the omission. I would rather have a single function, give_up, that a worker runs when it ends with an unprocessed item in hand. The raised call, the negative result, the stop, the abort and the failed lock on the next stage then reach the same two steps: dispose if there is something to dispose of, then unlock.

To make that possible, the state of one trip has to live in one place. Passage holds the routine, the current item, the item made for the next stage, a flag saying whether that item is the worker's to deal with, and the stage number. The routine is copied from the flow once per item, as it is today, because an item has to stay with the routine that made it even if a restart installs another one meanwhile.

The flag made looks redundant beside a null check on next, but it preserves a distinction in the present code. After a call that stops the worker, next is disposed of only when it is not null. Once a positive result has committed the item to the next stage, the present code disposes of it without a null check, both when the lock cannot be taken and when the flow turns out to be stopped after the move. So visit_stage sets made from next, and advance sets it to true.

A second example shows why this matters. Suppose stage 0 returns 1 and leaves *next null, and stop becomes set while the worker waits for the lock of stage 1. Today the worker moves on, sees stop, and calls dispose with a null item and stage number 1, so the routine is called with stage -1. In advance, made is true by then, give_up makes the same call, and the lock of stage 1 is released afterwards. A plain null check would have dropped that call without anyone noticing.

The order of locks must not move, because it is what keeps items in sequence. advance takes the lock of the stage ahead before it lets go of the current one. With the last item of the input it does not release stage 0 at all but sets holding, as the loop does now. finish likewise sets slot->stage to 0 before it unlocks, since a restart counts a worker as parked from that value once the input has ended.

The start lock becomes simpler. At present flow_items reports through start_held that it returned with the lock still taken, and run_worker releases it directly afterwards. That happens only when pass_barrier returns false. A nuv::CritGuard in enter_first releases the lock on that return as well, before run_worker looks at holding, so the sequence is the same and the out parameter is no longer needed.

Storing the thread's error and aborting the stages up to k also occurs as a pair in several places: in the loop, twice in pass_barrier and once in flow_pool_task. I give that pair the name fail_upto. For stage 0 it sets exactly the one abort flag that those places set by hand today. The exception case keeps calling store_code instead, because its code does not come from the thread's error record.

carry_item needs no separate test for failure after the call. Both kinds of failure run abort_upto for the current stage, so the check of stop and of that stage's abort flag catches them too. The error is stored before give_up runs the routine again, so whatever the disposal leaves in the thread's record comes too late to replace the cause. That relies on the store functions keeping a slot's first failure, which I still have to confirm.

There is one effect that routine authors may notice. After an exception the routine is called once more, on the same thread and with the stage's lock still held, if it had stored an item. A routine that frees its output while unwinding but leaves the stale pointer in *next would now be handed that pointer. The same trap already exists for a negative result, so clearing *next is probably habit in such code, but it belongs in the description of the change.

A test should run a flow of three stages, let stage 1 store an item and raise, and check that this item comes back exactly once with stage -2 and that the reported error is NUV_E_FLOW_STAGE. A twin that raises before storing anything should see no disposal call for that stage. I would also pin the neighbouring paths: a negative result with an item stored, an end of input with and without a last item, and a restart after each of those two, since those are the paths where holding and the barrier depend on the new steps.

@@ -3,7 +3,8 @@
 // before it gives up its current one, so items enter every stage in the order
 // in which they left stage 0. At the end of the input the worker that met it
 // keeps stage 0 and parks at a barrier until the caller starts the flow again,
-// pauses it or closes it.
+// pauses it or closes it. A worker that ends on its way hands the item it made
+// and cannot pass on back to the routine, also when the routine raised.
 #include <string.h>
 
 #include "kitbase.h"
@@ -118,6 +119,13 @@
     for (int i = 0; i <= k; ++i) f->stages[i].abort = 1;
 }
 
+// Stores the thread's own error and stops the stages up to k.
+void fail_upto(tagHTTFLOW *f, FlowSlot *slot, int k)
+{
+    store_thread_error(slot);
+    abort_upto(f, k);
+}
+
 struct StageCall {
     T_ThreadFlowStage routine;
     void *item;
@@ -132,6 +140,25 @@
     c->result = c->routine(c->item, c->next, &c->stage);
 }
 
+// One item on its way through the stages; the worker holds stage k's lock.
+struct Passage {
+    T_ThreadFlowStage routine; // an item stays with the routine that made it, also for its disposal
+    void *item;                // what stage k works on
+    void *next;                // what the routine made of it for stage k + 1
+    bool made;                 // `next` is the worker's: to be passed on or disposed of
+    int k;
+};
+
+// What a call of the routine came to.
+enum class Outcome {
+    raised,  // an exception
+    failed,  // a negative result
+    ended,   // the end of the input, without an item
+    last,    // the end of the input, with the last item
+    passed,  // the item goes on to the next stage
+    finished // the item goes no further
+};
+
 // Hands an item made for stage k back to the routine to be released.
 bool dispose(FlowSlot *slot, T_ThreadFlowStage routine, void *item, int k)
 {
@@ -145,6 +172,14 @@
         return false;
     }
     return true;
+}
+
+// The way out of a worker that ends on its way: an item it made and will not
+// pass on goes back to the routine, then the lock of stage `held` goes.
+void give_up(tagHTTFLOW *f, FlowSlot *slot, const Passage *p, int held)
+{
+    if (p->made) dispose(slot, p->routine, p->next, p->k + 1);
+    T_ReleaseCritMutex(&f->stages[held].lock);
 }
 
 struct HookCall {
@@ -180,8 +215,7 @@
         f->generation = f->generation + 1 ? f->generation + 1 : 1;
         T_ReleaseCritMutex(&f->state_lock);
     } else {
-        store_thread_error(slot);
-        first->abort = 1;
+        fail_upto(f, slot, 0);
         return false;
     }
     T_ReleaseCritMutex(&first->lock);
@@ -198,120 +232,128 @@
         T_ReleaseCritMutex(&f->state_lock);
     }
     if (slot->status || !T_RaiseCritEvent(&f->state_event, &f->state_lock)) {
-        store_thread_error(slot);
-        first->abort = 1;
+        fail_upto(f, slot, 0);
         return false;
     }
     return !f->stop && !first->abort;
 }
 
-// The item loop. Returns when the worker is to end, with every stage lock
-// released except stage 0's when the worker is holding it.
-void flow_items(tagHTTFLOW *f, FlowSlot *slot, bool *start_held)
-{
-    FlowStage *st = f->stages;
-    const int last = f->count - 1;
+// Takes stage 0's lock for the next item; the worker that met the end of the
+// input passes the barrier first. False: the worker is to end.
+bool enter_first(tagHTTFLOW *f, FlowSlot *slot)
+{
+    FlowStage *first = &f->stages[0];
     for (;;) {
         slot->stage = 0;
         // The start lock orders workers behind the barrier and behind the start.
         if (f->end_of_input || slot->holding || !f->routine) {
-            if (!T_HoldCritMutex(&f->start_lock)) {
-                store_thread_error(slot);
-                st[0].abort = 1;
-                return;
+            nuv::CritGuard start(&f->start_lock);
+            if (!start.held()) {
+                fail_upto(f, slot, 0);
+                return false;
             }
-            *start_held = true;
-            if (slot->holding && !pass_barrier(f, slot)) return;
-            T_ReleaseCritMutex(&f->start_lock);
-            *start_held = false;
-        }
-        if (!T_HoldCritMutex(&st[0].lock)) {
-            store_thread_error(slot);
-            st[0].abort = 1;
-            return;
-        }
-        if (f->stop || st[0].abort) {
-            T_ReleaseCritMutex(&st[0].lock);
-            return;
-        }
-        if (f->end_of_input) { // go and wait behind the barrier
-            T_ReleaseCritMutex(&st[0].lock);
-            continue;
-        }
-        // An item stays with the routine that made it, also for its disposal.
-        const T_ThreadFlowStage routine = f->routine;
-        void *item = f->argument;
-        int k = 0;
-        for (;;) {
-            slot->stage = k;
-            slot->item = item;
-            void *next = nullptr;
-            StageCall c{routine, item, k < last ? &next : nullptr, k, 0};
-            InterlockedIncrement(&st[k].entries);
-            const bool returned = nuv::call_guarded(call_stage, &c);
-            InterlockedIncrement(&st[k].entries);
-            if (!returned) {
-                store_code(slot, NUV_E_FLOW_STAGE);
-                abort_upto(f, k);
-                T_ReleaseCritMutex(&st[k].lock);
-                return;
-            }
-            if (c.result < 0 || f->stop || st[k].abort) {
-                if (c.result < 0) {
-                    store_thread_error(slot);
-                    abort_upto(f, k);
-                }
-                if (next) dispose(slot, routine, next, k + 1);
-                T_ReleaseCritMutex(&st[k].lock);
-                return;
-            }
-            if (k == 0 && c.stage < 0) { // the end of the input
-                if (c.result == 0) {
-                    if (next && !dispose(slot, routine, next, 1)) {
-                        st[0].abort = 1;
-                        T_ReleaseCritMutex(&st[0].lock);
-                        return;
-                    }
-                    slot->holding = 1; // stage 0's lock stays held
-                    break;
-                }
-                if (!T_HoldCritMutex(&st[1].lock)) {
-                    store_thread_error(slot);
-                    st[0].abort = 1;
-                    dispose(slot, routine, next, 1);
-                    T_ReleaseCritMutex(&st[0].lock);
-                    return;
-                }
-                slot->holding = 1; // the last item goes on; stage 0 stays held
-            } else if (c.result > 0 && k < last) {
-                if (!T_HoldCritMutex(&st[k + 1].lock)) {
-                    store_thread_error(slot);
-                    abort_upto(f, k);
-                    dispose(slot, routine, next, k + 1);
-                    T_ReleaseCritMutex(&st[k].lock);
-                    return;
-                }
-                T_ReleaseCritMutex(&st[k].lock);
-            } else {
-                if (next && !dispose(slot, routine, next, k + 1)) {
-                    abort_upto(f, k);
-                    T_ReleaseCritMutex(&st[k].lock);
-                    return;
-                }
-                // back at the start before the stage is left: a restart
-                // counts this worker as parked once the input has ended
-                slot->stage = 0;
-                T_ReleaseCritMutex(&st[k].lock);
-                break;
-            }
-            item = next;
-            ++k;
-            if (f->stop || st[k].abort) {
-                dispose(slot, routine, item, k);
-                T_ReleaseCritMutex(&st[k].lock);
-                return;
-            }
-        }
+            if (slot->holding && !pass_barrier(f, slot)) return false;
+        }
+        if (!T_HoldCritMutex(&first->lock)) {
+            fail_upto(f, slot, 0);
+            return false;
+        }
+        const bool ending = f->stop || first->abort;
+        if (!ending && !f->end_of_input) return true;
+        T_ReleaseCritMutex(&first->lock);
+        if (ending) return false;
+        // the input has ended meanwhile: go and wait behind the barrier
+    }
+}
+
+// Runs the routine on the item at stage k, whose lock is held.
+Outcome visit_stage(tagHTTFLOW *f, FlowSlot *slot, Passage *p)
+{
+    const int last = f->count - 1;
+    FlowStage *here = &f->stages[p->k];
+    slot->stage = p->k;
+    slot->item = p->item;
+    p->next = nullptr;
+    StageCall c{p->routine, p->item, p->k < last ? &p->next : nullptr, p->k, 0};
+    InterlockedIncrement(&here->entries);
+    const bool returned = nuv::call_guarded(call_stage, &c);
+    InterlockedIncrement(&here->entries);
+    p->made = p->next != nullptr;
+    if (!returned) return Outcome::raised;
+    if (c.result < 0) return Outcome::failed;
+    if (p->k == 0 && c.stage < 0) return c.result ? Outcome::last : Outcome::ended;
+    return c.result > 0 && p->k < last ? Outcome::passed : Outcome::finished;
+}
+
+// Moves on to stage k + 1: its lock is taken before stage k's goes. With
+// `keep` the worker goes on holding stage k. False: the worker is to end.
+bool advance(tagHTTFLOW *f, FlowSlot *slot, Passage *p, bool keep)
+{
+    FlowStage *here = &f->stages[p->k];
+    FlowStage *ahead = here + 1;
+    p->made = true; // a null pointer too is an item once it is passed on
+    if (!T_HoldCritMutex(&ahead->lock)) {
+        fail_upto(f, slot, p->k);
+        give_up(f, slot, p, p->k);
+        return false;
+    }
+    if (keep) slot->holding = 1;
+    else T_ReleaseCritMutex(&here->lock);
+    if (f->stop || ahead->abort) {
+        give_up(f, slot, p, p->k + 1);
+        return false;
+    }
+    p->item = p->next;
+    ++p->k;
+    return true;
+}
+
+// The item goes no further than stage k. With `keep` the worker goes on
+// holding the stage. False: the worker is to end.
+bool finish(tagHTTFLOW *f, FlowSlot *slot, const Passage *p, bool keep)
+{
+    const bool disposed = !p->made || dispose(slot, p->routine, p->next, p->k + 1);
+    if (!disposed) abort_upto(f, p->k);
+    if (disposed && keep) {
+        slot->holding = 1;
+        return true;
+    }
+    // back at the start before the stage is left: a restart
+    // counts this worker as parked once the input has ended
+    if (disposed) slot->stage = 0;
+    T_ReleaseCritMutex(&f->stages[p->k].lock);
+    return disposed;
+}
+
+// Carries one item from stage 0, whose lock is held, as far as it goes.
+// False: the worker is to end.
+bool carry_item(tagHTTFLOW *f, FlowSlot *slot)
+{
+    Passage p{f->routine, f->argument, nullptr, false, 0};
+    for (;;) {
+        const Outcome outcome = visit_stage(f, slot, &p);
+        if (outcome == Outcome::raised) {
+            store_code(slot, NUV_E_FLOW_STAGE);
+            abort_upto(f, p.k);
+        } else if (outcome == Outcome::failed) {
+            fail_upto(f, slot, p.k);
+        }
+        if (f->stop || f->stages[p.k].abort) { // also after a failure just above
+            give_up(f, slot, &p, p.k);
+            return false;
+        }
+        // at the end of the input stage 0's lock stays held
+        if (outcome == Outcome::ended || outcome == Outcome::finished)
+            return finish(f, slot, &p, outcome == Outcome::ended);
+        if (!advance(f, slot, &p, outcome == Outcome::last)) return false;
+    }
+}
+
+// The item loop. Returns when the worker is to end, with every stage lock
+// released except stage 0's when the worker is holding it.
+void flow_items(tagHTTFLOW *f, FlowSlot *slot)
+{
+    while (enter_first(f, slot) && carry_item(f, slot)) {
     }
 }
 
@@ -337,9 +379,7 @@
         if (!run_hook(f, 1, &started)) store_code(slot, NUV_E_FLOW_HOOK);
         else if (!started) store_thread_error(slot);
     }
-    bool start_held = false;
-    if (!slot->status) flow_items(f, slot, &start_held);
-    if (start_held) T_ReleaseCritMutex(&f->start_lock);
+    if (!slot->status) flow_items(f, slot);
     if (slot->holding) {
         slot->holding = 0;
         T_ReleaseCritMutex(&f->stages[0].lock);
@@ -373,8 +413,7 @@
         return;
     }
     // The pool could not run the worker: the flow stops with its error.
-    store_thread_error(slot);
-    f->stages[0].abort = 1;
+    fail_upto(f, slot, 0);
     mark_exited(f, slot);
 }
 
